When a corrections client posts a 1099-C without a correction kind, the refusal offers type "G" or type "C", but the window's tests meet it with type G alone. Cover a type C correction too, so that a window refusing that kind is noticed.

ACorrectionNeedsItsKindAndItsDateButNoAddress inserts a return that holds just a TIN, then mends each refusal from its fixes array. The first message says that the operator must specify either a type "G" or type "C" correction, but the fix paired with it is CorrectedG set to true. If the rule behind the message looked at CorrectedG alone, this test would still pass, while an operator who ticks type C would be stuck at the same message.

I want a separate test for type C instead of a loop over both kinds in the present one. A second insert in the same window could start with values taken from the return posted before it, and that would blur which value met the check. A test of its own starts with a new database and a first return. I fill that return with GoodDebt, which already supplies the date in box 1, the name and the address. The missing kind is then the one thing left to refuse, and the test takes no position on whether a type C correction may omit the address.

With CorrectedReturns set and GoodDebt filled in, the first post should be refused with the kind message, and the table should stay in dsInsert. Setting CorrectedC to true should let the next post through with no further question. By contrast, the present test starts from TIN 123456789 alone, sets CorrectedG to true, and still has the refusal about the date of the identifiable event to meet before its post passes.

After the post, the test should also pin down that the stored return has CorrectedC true and CorrectedG false, so that the kind chosen is the kind kept. AllAnswered confirms that the expected refusal really came up. Both tests need the same message text, so I give it one name, kKindNeeded, and use it in the messages array as well. The checks of the present test stay as they are, and the window itself needs no change, since its own message already promises type C.

@@ -119,6 +119,26 @@
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
+// The refusal of a correction that names no kind; either kind meets it.
+constexpr char kKindNeeded[] = "You must specify either a type \"G\" or type \"C\" correction";
+
+TEST_F(CWindowTest, ATypeCCorrectionMeetsTheKindCheck)
+{
+    // The return is complete but for its kind, so the kind is the one refusal.
+    SetClientFlag("CorrectedReturns", true);
+    OpenC();
+    Rows().Insert();
+    SetRow(GoodDebt());
+    prompter.Answer(ui::Ok, QLatin1String(kKindNeeded));
+    EXPECT_FALSE(TryPost());
+    EXPECT_EQ(Rows().State(), db::dsInsert);
+    SetRow({{"CorrectedC", true}});
+    EXPECT_TRUE(TryPost());
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(Rows().FieldByName(S("CorrectedC")).AsBoolean());
+    EXPECT_FALSE(Rows().FieldByName(S("CorrectedG")).AsBoolean());
+}
+
 TEST_F(CWindowTest, ACorrectionNeedsItsKindAndItsDateButNoAddress)
 {
     // With corrected returns set for the client, a correction kind comes first; only two refusals
@@ -128,7 +148,7 @@
     Rows().Insert();
     SetRow({{"TIN", S("123456789")}});
     const std::pair<const char*, QVariant> fixes[] = {{"CorrectedG", true}, {"Canceled", QDate(2014, 2, 2)}};
-    const char* messages[] = {"You must specify either a type \"G\" or type \"C\" correction",
+    const char* messages[] = {kKindNeeded,
                               "You must supply the date of the identifiable event"};
     // Each round expects its message, fails the post, then applies its fix, so the following round
     // meets the next check in turn.
